The sweeper options dialog saves the input, output and archive folders exactly as they are typed. A relative path such as `out` therefore means a different folder whenever the program starts in another directory, and the check that keeps the three folders apart no longer covers the folders the sweeper would use.

Folders confirmed with OK should be saved so that they name the same place in later runs. The dialog should show the full path on opening, after a folder has been typed and on OK. Absolute paths must keep their spelling, and a blank field must stay blank.

The three folder fields are filled straight from `settings_.sweepOpenDir`, `settings_.sweepSaveDir` and `settings_.sweepArchiveDir`, and `store` copies `path()` of each field back with `toStdString()`. Nothing between those two points looks at whether the text is an absolute path. A relative path goes into the settings as it was typed, and those settings are written to the INI file, so the text outlives the process whose current directory gave it a meaning.

The check in `validate` makes this worse than an untidy setting. `CheckSweepFolders` compares the folders as absolute paths, and for a relative path that probably means a path completed from the current directory. Its answer therefore holds for the directory of this run only. The rule it enforces exists because the input folder is watched with its subfolders, so an output or archive folder inside it would be swept again.

Suppose the program runs in `/home/user`, the input is `/home/user/scan` and the output is `out`. The check then sees `/home/user/scan` and `/home/user/out`, which are apart, and `store` saves `out`. If the next run starts in `/home/user/scan`, the saved `out` names `/home/user/scan/out`, which lies inside the input. With the path completed before it is saved, the setting holds `/home/user/out`, and that stays true wherever the program starts.

One alternative is to refuse relative paths with a warning, in the way the dialog refuses a missing format. I decide against it because such a path is accepted today and its meaning is clear at the moment it is typed. The sweep folders can also be set with command-line options, so a relative value can reach the dialog without anyone having typed it there. Refusing it would block OK over a field the user has not touched, while completing it gives the result the user most likely wants.

Another alternative is to convert only inside `store`. That would fix the saved value, but the user would confirm `out` and find something else the next time the dialog opens. I prefer that the field shows the full path before it is saved, so that a wrong assumption about the current directory is noticed in time. It also means that `CheckSweepFolders` and `store` read the same text from the fields, and `store` needs no conversion of its own.

The conversion is a small function, `FullFolderPath`, which returns blank and absolute paths as they are. Any other path is completed with `QDir::current().absoluteFilePath` and then passed through `QDir::cleanPath`. In `/srv/leaf`, for example, `../archive` is saved today as `../archive`, and it becomes `/srv/archive`. Cleaning resolves `..` by text and not through symbolic links, but the folder check is also documented to work on cleaned paths, so the saved path agrees with what was compared.

I leave absolute paths alone on purpose, even if they end in a slash or contain `..`. They already mean the same folder in every run, so rewriting them would change saved values for no gain. Anything that sets an absolute path and expects the same string back still gets it.

Blank text needs care. `absoluteFilePath` on an empty string gives the current directory, so a naive conversion would turn an unfilled field into a valid-looking folder and defeat the check that a folder is given. `FullFolderPath` tests `trimmed().isEmpty()`, which also covers a field that holds only spaces. In `validate` I run the conversion after the three `check` calls, so those calls see blank text exactly as they do today and decide about it themselves.

The conversion has to happen at three moments. On opening, a relative path that is already in the profile is shown as the folder it means now, and the settings themselves stay untouched until OK. After typing, `editingFinished` on the line edit triggers it, so the user sees the result on leaving the field. On OK, `validate` does it again for all three fields, because a path set through `setPath` from code never emits `editingFinished`.

Completing on `editingFinished` can also happen when the user switches to another window halfway through a name. The partial text then becomes a full path with the same ending, and typing can go on from there. `ShowFullPath` writes to the field only when the text really differs, so leaving a field that holds an absolute path does not disturb the cursor. I use the folder field itself as the context object of the connection, which ties the lambda to the lifetime of the pointer it captures.

If `validate` fails after the conversion, for instance because two folders coincide or no format is chosen, the dialog stays open with full paths in the fields. I think that helps: a warning that two folders are the same is hard to understand when one field says `scan` and the other says `/home/user/scan`. Pressing Cancel still saves nothing, since only the controls have changed by then.

A relative path that is already in a profile cannot be repaired with certainty, because the directory it was first meant for is not recorded. The dialog completes it from the current directory, which is also how a relative path is normally resolved when a file is opened. The user sees the result in the field and can correct it before pressing OK. No setting changes its key or type, so existing profiles still load.

A test should set the current directory to a temporary folder, enter a relative output path next to absolute input and archive paths, choose a format and accept. It should then expect the output setting to be the absolute path below that folder and the other two to be unchanged. Further cases should open the dialog on a relative setting and find the full path in the field, with the setting itself unchanged after Cancel, and should confirm that an empty field is still refused. A path with `..` and an absolute path with a trailing slash would pin down the difference between completing and leaving alone.

@@ -2,13 +2,17 @@
  * Builds the Sweeper Options form, fills it from AppSettings, checks it and writes it back. The
  * constructor places the format group and two check boxes on the left and the three folder fields
  * on the right. It loads the folders from the persistent settings and the format and check boxes
- * from the run options. validate checks each folder field, then how the three folders relate
- * through CheckSweepFolders, then that a format is chosen. store copies everything back and
- * derives the saved file type from the format choice.
+ * from the run options. The folder fields show full paths: a relative path is completed from the
+ * current directory when it is loaded, when its editing is finished and on OK, because the saved
+ * folders have to name the same places in a later run that starts in another directory. validate
+ * checks each folder field, completes the paths, then checks how the three folders relate through
+ * CheckSweepFolders, then that a format is chosen. store copies everything back and derives the
+ * saved file type from the format choice.
  */
 #include "CSweeperOptionsDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,24 @@
 namespace {
 // Stored as the sweep file type when the chosen format maps to no type in 1..5.
 constexpr int kNoFileType = 99;
+
+// Completes a folder path so that it names the same folder in every later run. A relative path is
+// taken from the program's current directory, which another run may not share. An absolute path
+// keeps its spelling. A blank path stays blank, so that an unfilled field is not mistaken for the
+// current directory.
+QString FullFolderPath(const QString& path) {
+  if (path.trimmed().isEmpty() || QDir::isAbsolutePath(path)) return path;
+  // cleanPath also resolves "." and "..": "../archive" in /srv/leaf becomes /srv/archive.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Replaces a relative path in a folder field by the full one and leaves any other text alone.
+void ShowFullPath(CFolderField& field) {
+  const QString path = field.path();
+  const QString full = FullFolderPath(path);
+  // Writing the same text again could move the cursor, so only a different path is set.
+  if (full != path) field.setPath(full);
+}
 }  // namespace
 
 CSweeperOptionsDlg::CSweeperOptionsDlg(AppSettings& settings,
@@ -54,6 +76,10 @@
     label->setBuddy(field->edit());
     folderLayout->addWidget(label);
     folderLayout->addWidget(field);
+    // Completing the path as soon as it is typed shows the user which folder a relative path means
+    // before it is confirmed with OK.
+    connect(field->edit(), &QLineEdit::editingFinished, field,
+            [folder = field] { ShowFullPath(*folder); });
   }
 
   auto* options = new QVBoxLayout;
@@ -75,9 +101,11 @@
   // The format is chosen afresh in every run of the program.
   const RunOptions& run = settings_.run;
   format_->setChoice(run.sweepFormatChoice);
-  input_->setPath(QString::fromStdString(settings_.sweepOpenDir));
-  output_->setPath(QString::fromStdString(settings_.sweepSaveDir));
-  archive_->setPath(QString::fromStdString(settings_.sweepArchiveDir));
+  // The profile or the command line may hold a relative folder. The field shows what it means now,
+  // and the setting itself changes only on OK.
+  input_->setPath(FullFolderPath(QString::fromStdString(settings_.sweepOpenDir)));
+  output_->setPath(FullFolderPath(QString::fromStdString(settings_.sweepSaveDir)));
+  archive_->setPath(FullFolderPath(QString::fromStdString(settings_.sweepArchiveDir)));
   // The run options keep these flags as ints, and any non-zero value checks the box.
   thumbnails_->setChecked(run.sweepAddThumbnails != 0);
   text_->setChecked(run.sweepAddText != 0);
@@ -95,6 +123,12 @@
       !output_->check(prompts(), tr("sweeper output directory")) ||
       !archive_->check(prompts(), tr("sweeper archive directory"))) {
     return false;
+  }
+  // A path set by code never finishes an edit, so the fields are completed here as well. This
+  // comes after the checks above, which have to see a blank field as it is, and before the
+  // comparison, so that the folders compared are the ones that store saves.
+  for (CFolderField* field : {input_, output_, archive_}) {
+    ShowFullPath(*field);
   }
   const SweepFolderProblem problem =
       CheckSweepFolders(input_->path(), output_->path(), archive_->path());
@@ -118,6 +152,8 @@
 }
 
 void CSweeperOptionsDlg::store() {
+  // validate has completed the paths, so the saved folders do not depend on the directory in which
+  // the program happens to run.
   settings_.sweepOpenDir = input_->path().toStdString();
   settings_.sweepSaveDir = output_->path().toStdString();
   settings_.sweepArchiveDir = archive_->path().toStdString();
